The waits in the agent tests' process helpers have fixed limits, from the ten seconds after a kill to whatever a test passes. On a slow or heavily loaded machine a healthy agent can miss them. Let whoever runs the tests set the environment variable LUMO_UPGRADE_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits. A missing or unusable value must leave the limits as they are, and a zero wait must remain an instant check. Waiting for a window should also stop once the program has ended, so that longer limits don't slow down obvious failures.

These helpers wait in several ways: for a program to exit, for one of its windows to show, for a child to turn up in a process snapshot, and for a terminated process to be gone. Each wait has a limit, and each limit is a plain number of milliseconds. `Kill` and the destructor of `CCaughtChild` have 10000 written into them, and the other waits use exactly the `milliseconds` that the test passes.

That number assumes a certain speed of machine. If the agent needs twelve seconds to paint its dialog on an emulated or overloaded host, a test that allows 10000 ms fails, although nothing is wrong with the agent. The only remedy today is to raise the numbers in the tests themselves, which makes every real failure slower for everyone.

How slow the machine is belongs to the run and not to a single test, so I want one setting outside the code. The test support already reads its settings from environment variables through `TestEnvironment`, which returns an empty text for a missing one. I use the same way for `LUMO_UPGRADE_TIME_FACTOR`. The public signatures stay as they are, so no test has to change.

I make the setting a factor and not a number of extra milliseconds. A slow machine stretches a long start-up more than a short one, and the tests already express that difference in the limits they pass, which run from 5000 to 60000 ms. A fixed addition would be too little for the first kind and too much for the second.

`TimeFactorOf` accepts only digits that form a number from 1 to 100. With "4" it returns 4. With "1.5" it meets the full stop and returns 1. With "250" it has 25 after two digits and 250 after the third, which is above `kMostTimeFactor`, so it returns 1 as well. The bound is checked after each digit, because a long row of digits could otherwise wrap a `DWORD` round to a small, plausible number. An empty text runs no iteration, leaves `factor` at 0 and also gives 1, and so does "0", because a factor of zero would turn each wait into a single check or none at all. The weak point is that a mistyped value has no visible effect, which is why the comment states the accepted range.

`StretchedLimit` does the multiplication, and two inputs matter most there. A limit of 0 has to stay 0, because tests call `WaitForExit(0)` to ask whether the agent still runs, and zero times any factor is zero. `INFINITE` is a marker and not a duration, so it is returned before any arithmetic. The product is computed in 64 bits, and a result that would reach `INFINITE` becomes `INFINITE - 1`, so a finite limit never turns into an endless one.

As a concrete case, take a factor of 4 and a test that waits 10000 ms for a window. Under the present loop, `waited` climbs in steps of 50 and the search gives up after 200 rounds. With the stretched limit of 40000 it gives up after 800 rounds. With the variable unset the factor is 1, the limit is 10000 again, and the loop makes the same 200 rounds for a program that keeps running without showing the window.

Most waits for an end have the same shape, so I put that shape in `EndsWithin`, and the reading of the exit code in `ExitCodeWithin`. Both `WaitForExit` functions currently repeat the same four steps: wait, return -1 on a miss, fetch the code, convert it. If each of them stretched its own limit, it would be easy to change one later and forget the other. The result stays the same, including the known ambiguity that a program's own exit code of -1 looks like a program that has not ended. `CCaughtChild::WaitForExit` keeps its explicit answer of -1 when no child was caught.

There is one duration I deliberately leave alone, namely `afterMs` in `KillWhenItStarts`. It is not a limit but the moment at which the agent is to be killed, counted from the child's appearance, and tests choose it to hit a certain stage of the start. Multiplying it would make a different test out of the same source line. The limit for finding the child is stretched, since that really is a wait, and a comment next to the `Sleep` records the distinction.

Longer limits have a cost that I want to contain. `WaitForWindow` looks for the window, sleeps 50 ms and repeats until its time is up, even when the program has crashed in its first second. With a limit of 60000 ms that already wastes nearly a minute, and with a factor of 10 it would waste nearly ten. So after each unsuccessful look it checks whether the process has ended, and if so returns null at once. A caller gets the same null as before, only earlier. The window is looked for first, so a window that is there is still returned. When the program never started, the handle is null, the wait on it fails and does not report an end, and the loop goes on as it does today.

I considered the same shortcut for `OpenChildOnceItShows` and decided against it. A child can outlive the process that started it, so the end of the parent does not prove that no matching child will show in a later snapshot. The snapshots would also need a careful order around the parent's end. Giving up early there could lose a child that is found today, so that search keeps running to its stretched limit.

In that search the limit is computed once, before the loop starts. The loop takes snapshots without sleeping in order to notice a child quickly, and reading an environment variable in every round would work against that. For the other waits an extra read of the variable is negligible beside the wait itself, so I do not store the factor anywhere.

A larger factor also lengthens a wait that is expected to run out. If a test waits a while to show that the agent is still running, that wait takes four times as long with a factor of 4, and an agent that ends within the extra time would be reported as ended. That happens only when someone sets the variable. It still has to be checked that the script that runs the tests passes its own environment on to them, which it probably does.

A test should pin down that `WaitForExit(0)` on a running agent still returns -1 immediately with a factor set, and that "", "0", "1.5" and "250" all leave a limit unchanged. Another useful case is an agent that exits without showing a window: `WaitForWindow` with a long limit should return null soon after the exit. The limits themselves are best checked with short values, for example 200 ms with a factor of 3, which should take about 600 ms against a program that stays running.

@@ -4,6 +4,9 @@
  * one of the program's own children. The caught child goes further: it suspends such a child as
  * soon as a process snapshot shows it, so a test can look at it before resuming it. The install
  * fixture lays out the folder, record and program copies that an agent is then started from.
+ *
+ * On a slow machine LUMO_UPGRADE_TIME_FACTOR, a whole number from 1 to 100 in the environment of
+ * the tests, makes the time limits of the waits here that many times longer.
  */
 #include "AgentProcess.h"
 
@@ -41,12 +44,70 @@
     CloseHandle(m_process.hProcess);
 }
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine: how many times longer than its written limit
+// a wait may take.
+constexpr const char* kTimeFactorVariable = "LUMO_UPGRADE_TIME_FACTOR";
+// With the largest factor a limit of one minute becomes 100 minutes.
+constexpr DWORD kMostTimeFactor = 100;
+
+// The factor that a text gives: a whole number from 1 to kMostTimeFactor, in digits alone. Any
+// other text gives 1, which keeps the limits as written; so does the empty text of a variable
+// that is not set.
+DWORD TimeFactorOf(const std::string& text)
+{
+    DWORD factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(digit - '0');
+        // Checked after each digit, so that a long row of them cannot wrap round to a small
+        // number.
+        if (factor > kMostTimeFactor)
+            return 1;
+    }
+    return factor ? factor : 1;
+}
+
+// The time limit of a wait, made longer by the factor. 0 stays 0, so a poll stays a poll, and
+// INFINITE stays INFINITE. It is for limits only: a delay that a test chooses as the moment of
+// an action is not to be passed through here.
+DWORD StretchedLimit(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    const ULONGLONG stretched =
+        static_cast<ULONGLONG>(milliseconds) * TimeFactorOf(TestEnvironment(kTimeFactorVariable));
+    // A finite limit stays finite, however large the product is.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+// True when the process has ended before the stretched limit is over. False also for a null
+// handle, on which the wait fails.
+bool EndsWithin(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, StretchedLimit(milliseconds)) == WAIT_OBJECT_0;
+}
+
+// The exit code of a process that ends within the stretched limit. -1 stands for not ended, so a
+// program's own exit code of -1 would look the same.
+long ExitCodeWithin(HANDLE process, DWORD milliseconds)
+{
+    if (!EndsWithin(process, milliseconds))
+        return -1;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<long>(code);
+}
+
+} // namespace
+
 bool CAgentProcess::Kill()
 {
     // TerminateProcess only begins the end, so success is reported once the process is really
     // gone.
-    return m_started && TerminateProcess(m_process.hProcess, 1) &&
-           WaitForSingleObject(m_process.hProcess, 10000) == WAIT_OBJECT_0;
+    return m_started && TerminateProcess(m_process.hProcess, 1) && EndsWithin(m_process.hProcess, 10000);
 }
 
 namespace {
@@ -56,9 +117,11 @@
 HANDLE OpenChildOnceItShows(DWORD parentId, const wchar_t* fileName, DWORD milliseconds)
 {
     HANDLE child = nullptr;
+    // Worked out once, so that the loop does nothing but look.
+    const DWORD limit = StretchedLimit(milliseconds);
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     // There is no sleep between snapshots, which keeps the delay before a child is noticed short.
-    for (const DWORD start = GetTickCount(); !child && GetTickCount() - start < milliseconds;) {
+    for (const DWORD start = GetTickCount(); !child && GetTickCount() - start < limit;) {
         const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof(entry);
@@ -81,6 +144,8 @@
         return false;
     // Only the child's start mattered; the process killed below is the parent, not this child.
     CloseHandle(child);
+    // The moment of the kill is what the test is about and not a limit, so the time factor leaves
+    // it alone.
     if (afterMs)
         Sleep(afterMs);
     return Kill();
@@ -88,13 +153,8 @@
 
 long CAgentProcess::WaitForExit(DWORD milliseconds)
 {
-    // A wait of 0 just polls. -1 stands for not ended, so a program's own exit code of -1 would
-    // look the same.
-    if (WaitForSingleObject(m_process.hProcess, milliseconds) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(m_process.hProcess, &code);
-    return static_cast<long>(code);
+    // A wait of 0 just polls, whatever the time factor is.
+    return ExitCodeWithin(m_process.hProcess, milliseconds);
 }
 
 HWND CAgentProcess::FindWindowTitled(const wchar_t* title) const
@@ -104,9 +164,14 @@
 
 HWND CAgentProcess::WaitForWindow(const wchar_t* title, DWORD milliseconds) const
 {
-    for (DWORD waited = 0; waited < milliseconds; waited += 50) {
+    const DWORD limit = StretchedLimit(milliseconds);
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         if (HWND window = FindWindowTitled(title))
             return window;
+        // A program that has ended shows no window any more, so the rest of the limit, which the
+        // time factor may have made long, is not waited out.
+        if (EndsWithin(m_process.hProcess, 0))
+            return nullptr;
         Sleep(50);
     }
     return nullptr;
@@ -143,7 +208,7 @@
     if (m_process) {
         if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
             TerminateProcess(m_process, 1);
-        WaitForSingleObject(m_process, 10000);
+        EndsWithin(m_process, 10000);
         CloseHandle(m_process);
     }
 }
@@ -174,11 +239,7 @@
 {
     // Also -1 when no child was caught. A child still suspended cannot exit by itself, so Resume
     // comes first.
-    if (!m_process || WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0)
-        return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
-    return static_cast<long>(code);
+    return m_process ? ExitCodeWithin(m_process, milliseconds) : -1;
 }
 
 stAgentInstall::stAgentInstall(const std::string& name, const std::string& installFolder)
